The sorting and vertex state tests spell out their expectations one field at a time, so the intended result is hard to read and partly unchecked. After the ascending sort, just the first and last segments are looked at. The keys of the two longer candidates are never compared, and the convex flag is never read back through its accessor while it is set.

State each expected result once, as a whole: the full sorted list in both directions, and the four vertex state fields together. Keep everything checked today. Behaviour outside the tests stays as it is.

The sorting assertions pick single fields out of five segments. After the descending sort they check the count, read `Key` at indices 4 and 3, both `B` and `Key` at index 2, and just `B` at indices 1 and 0. A reader has to reassemble the expected order from the bottom up. After `list.Sort(false)` the same knowledge is repeated in a shorter form, with `Key` at index 0 and `B` at index 4, and nothing is said about the three positions between them.

This piecemeal style costs coverage as well as readability. Suppose the ascending sort returned the used constraint, then the segment to `c`, then the constraint, then the candidate to `a`, and finally the one to `b`. Index 0 still holds `segkey::UsedConstraint` and index 4 still ends at `b`, so the present lines pass. The comment says that lengths 1, 2 and 3 give 2, 5 and 10, yet only the bits of `2.0f` are compared. A wrong key for the segment of length 2 goes unnoticed as long as it still sorts into the right place.

I want to write the sorted list down once, as a vector of plain values holding `A`, `B` and `Key`, and compare the whole list with it. A small helper, `Contents`, reads a `TSegmentList` into such a vector. Equality of the vectors covers the count, the order, both end points and the key of every segment, so each old assertion in the block follows from it. The separate `ASSERT_EQ` on the count is no longer needed, because the test itself does not index into the list any more and the helper stops at `Count()`. The ascending expectation is the same vector read backwards, which is right because the five keys are all different.

The expected values follow from the key rule: squared length plus one, taken as float bits. The candidate to `b` has length 3 and gives the bits of `10.0f`, the one to `c` gives `5.0f`, and the one to `a` gives `2.0f`. These small whole numbers are exact in single precision, so comparing bits is safe. The constraints keep -1 and -2, since `Sort` rewrites only non-negative keys. In descending order that makes 10, 5, 2, then -1, then -2. With the faulty ascending order above, the new comparison fails at the second element, where the constraint is expected.

One alternative is to keep the pointers that `list.Add` returns and compare the order by identity. That is shorter, but it says nothing about end points or keys, so the field checks would have to stay beside it. Another is an equality operator for `TSegmentGL`, but that belongs in the header, and production code has no evident need for it. `std::tuple` already has equality, and GoogleTest can print it when a comparison fails, so an alias for a tuple is enough here.

The vertex state test has the same shape. After `vstate::SetConvex(*v, false)` it makes four separate assertions for index, contour, convex and proxy. Before that call only the packed word is compared. The accessors are therefore never read while the convex bit is set, and a `vstate::Convex` that always returned false would pass the present lines.

A second helper, `StateFields`, returns index, convex, proxy and contour as one tuple. With it the test expects 513, true, true, 9 before the convex flag is cleared, and 513, false, true, 9 after it. The two lines differ in exactly one value, which is what the test means by independent fields. A `Convex` accessor stuck at false fails the first of them. The comparison of the packed word stays, because it pins the bit positions, and reading through the accessors cannot do that on its own.

The rest is small. The helpers go into the anonymous namespace beside `At`, so nothing leaks out of the test file, and `<tuple>` joins the includes. The comment on lengths moves to the expected list, where it now explains all three candidate keys. Both tests should pass with the program as it stands, because every expected value follows from the documented key rule or from the values that the test sets.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Tolerance.h"
@@ -22,6 +23,25 @@
   return v;
 }
 
+// One segment as a plain value: A, B and Key.
+using TSegmentValue = std::tuple<TVertexGL*, TVertexGL*, std::int32_t>;
+
+// The segments of a list from the first to the last, so that one comparison covers the count, the
+// order, the end points and the keys.
+std::vector<TSegmentValue> Contents(const TSegmentList& list) {
+  std::vector<TSegmentValue> result;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSegmentGL& segment = *list.Items(i);
+    result.emplace_back(segment.A, segment.B, segment.Key);
+  }
+  return result;
+}
+
+// The fields of a vertex's packed state: index, convex, proxy, contour.
+std::tuple<int, bool, bool, int> StateFields(const TVertexGL& v) {
+  return {vstate::Index(v), vstate::Convex(v), vstate::Proxy(v), vstate::Contour(v)};
+}
+
 }  // namespace
 
 // Sort puts the largest key first. A candidate's key is the bit pattern of its squared length plus
@@ -36,17 +56,17 @@
   list.Add(o.get(), c.get());                      // length 2
   list.Add(a.get(), b.get(), segkey::UsedConstraint);
   list.Sort();
-  ASSERT_EQ(list.Count(), 5);
-  EXPECT_EQ(list.Items(4)->Key, segkey::UsedConstraint);
-  EXPECT_EQ(list.Items(3)->Key, segkey::Constraint);
-  EXPECT_EQ(list.Items(2)->B, a.get());
-  // Lengths 1, 2 and 3 give 2, 5 and 10 before the bits are taken.
-  EXPECT_EQ(list.Items(2)->Key, std::bit_cast<std::int32_t>(2.0f));  // 1 squared + 1
-  EXPECT_EQ(list.Items(1)->B, c.get());
-  EXPECT_EQ(list.Items(0)->B, b.get());
+  // Lengths 1, 2 and 3 give 2, 5 and 10 (squared + 1) before the bits are taken.
+  const std::vector<TSegmentValue> descending = {
+      {o.get(), b.get(), std::bit_cast<std::int32_t>(10.0f)},
+      {o.get(), c.get(), std::bit_cast<std::int32_t>(5.0f)},
+      {o.get(), a.get(), std::bit_cast<std::int32_t>(2.0f)},
+      {o.get(), a.get(), segkey::Constraint},
+      {a.get(), b.get(), segkey::UsedConstraint},
+  };
+  EXPECT_EQ(Contents(list), descending);
   list.Sort(false);
-  EXPECT_EQ(list.Items(0)->Key, segkey::UsedConstraint);
-  EXPECT_EQ(list.Items(4)->B, b.get());
+  EXPECT_EQ(Contents(list), std::vector<TSegmentValue>(descending.rbegin(), descending.rend()));
 }
 
 TEST(TopologyTest, ALineGivesItsSegmentsAndSharedSegmentsAreFreedOnce) {
@@ -78,11 +98,9 @@
   // Index in the low bits, two flags at bits 16 and 17, contour from bit 18 up; 513 needs more
   // than eight bits, so a truncated index would show.
   EXPECT_EQ(vstate::Get(*v), 513u | (1u << 16) | (1u << 17) | (9u << 18));
+  EXPECT_EQ(StateFields(*v), std::tuple(513, true, true, 9));
   vstate::SetConvex(*v, false);
-  EXPECT_EQ(vstate::Index(*v), 513);
-  EXPECT_EQ(vstate::Contour(*v), 9);
-  EXPECT_FALSE(vstate::Convex(*v));
-  EXPECT_TRUE(vstate::Proxy(*v));
+  EXPECT_EQ(StateFields(*v), std::tuple(513, false, true, 9));
 }
 
 TEST(TopologyTest, AProxySitsHalfTheToleranceTowardsThePrecedingVertexAndMapsBack) {
